The countdown cell always draws its number at 18 points, whatever the width of the cell. Two digits normally fit, but a number of three or more digits can be wider than a narrow cell, and the label then cuts it short, so the user cannot read how much is left. When the number is too wide at 18 points, draw it smaller so that it fits, going no lower than 9 points, which is about the limit of what can be read. Numbers that already fit must look exactly as they do today.

getCountDownLableView makes a label as wide as the container, sets a bold font of 18 points, and only then formats the number with "%02lld". The font is therefore settled before the digits exist, and nothing compares the two. The comment beside the format says that 123 gives "123", so longer numbers are expected here, yet nothing checks that they have room.

What happens to a number that is too wide follows from UILabel. It shows one line by default and truncates at the tail, and this function changes neither setting. A countdown of 123 in a narrow cell therefore loses its end. For a countdown that is worse than small digits, because the part that remains reads as a different number or as no number at all.

The remedy is to choose the font after the digits are known. I format the text first, measure it at 18 points, and keep that font if the width is no more than the label's width. Otherwise I scale the size down by the ratio of available width to measured width. One step is enough, because UIFont scales its advances by the point size: half the size gives half the width. A loop that tries one size after another would reach a similar answer with more work.

For the measurement I use UIFont::advance on each character and add the results up. The text holds only ASCII digits and possibly a minus sign, so every char is one character and there are no clusters to consider. QVUtils::computeTextSize could also measure it, but that is meant for laying out general text within a maximum size, and it probably rounds or wraps in ways that I would then have to allow for. A plain sum is easier to reason about here.

Another option would be to cap the number, for example by showing 99 for anything above it. That would make the cell show a false value, and it would contradict the comment that says the format does not cut. Widening the cell is not this class's decision either, because its frame comes from whoever creates it. Changing the size of the digits is the one choice that stays within the cell and keeps the number true.

Take a cell 30 points wide and suppose that a bold digit advances 0.6 of the point size. The number 123 measures 32.4 points at size 18, so today it overflows the 30 points and is truncated. With the new rule, I keep 1 point free on each side, which leaves 28 points; 18 times 28 divided by 32.4 is about 15.6, and rounding down gives 15. At 15 points the three digits take 27 points, so they fit. The number 7 becomes "07", measures 21.6 points, and stays at 18 both before and after.

The first comparison uses the full width of the cell and not the width minus the margin. If it used the margin, a two-digit number that just fits today would shrink for no reason, and existing cells would change their look. The margin applies only once the digits have to shrink anyway, where it keeps them off the card's edges. Rounding down to a whole point leaves a little more slack, so a small floating-point error in the sum cannot push the text over the limit again.

There has to be a lower bound, because the value is a 64-bit integer and can be very long. Without one, a long number in a narrow cell would get a font of 2 or 3 points, which nobody can read. I stop at 9 points, half the full size; if the digits are still too wide there, the label truncates them as it does today. The same bound also covers a cell of width 0, where the computed size is negative: the result is 9 and never an invalid font size. Height needs no separate check, since a smaller font only lowers the line height.

The flip itself needs no new logic. updateCountDownLableText already asks getCountDownLableView for a fresh label each time, so the font is chosen anew for each number. When a countdown passes from 100 to 99 in a narrow cell, the new label returns to 18 points without any stored state to reset. I want the comment there to say so, because someone who later reuses the old label to save an allocation would otherwise lose this without noticing.

Formatting moves into a small helper, because the text is now needed twice, for measuring and for setText. The 32-character buffer is still large enough: the longest 64-bit value has 19 digits and a sign. The helpers can live in the anonymous namespace with the other constants, so the class's interface stays the same. std::floor, std::max and std::string call for their standard headers, and I include the UIFont header directly because the file now uses the type by name.

A test should set 123 on a cell that is too narrow at 18 points and check that the label's text is still "123", that its font is bold and smaller than 18, and that the sum of the advances is within the cell's width. It should also check that 7 keeps 18 points in an ordinary cell, that going from 100 to 99 in a narrow cell restores 18, and that a very long number ends at 9. It is better to compute widths from UIFont than to write down sizes, so that the checks do not depend on the font table.

@@ -2,21 +2,62 @@
  * Draws a number on a dark rounded card with a seam across its middle and flips the card when the
  * number is set. The constructor builds the views and then observes number_. A change queues
  * updateCountDownLableText on the main queue, which swaps the label in the container for a fresh
- * one made from the current number.
+ * one made from the current number. Each label's font is chosen for the digits it shows: 18 points,
+ * or a smaller size when they would be wider than the cell.
  */
 #include "BaseUI-Kit/QVCountDownAtomView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/QVUtils.h"
 #include "foundation/DispatchQueue.h"
 #include "foundation/Log.h"
+#include "ui/UIFont.h"
 
 namespace quelto {
 
 namespace {
 constexpr UIColor kCellColor = UIColor::fromRGB(50, 50, 50);
 constexpr double kFlipSeconds = 0.3;
+// The size of digits that fit the cell.
+constexpr double kFullFontSize = 18;
+// Smaller digits could not be read, so from here on the label cuts a longer number short.
+constexpr double kSmallestFontSize = 9;
+// Kept free at each side of digits made smaller, so that they do not touch the card's edges.
+constexpr double kSideMargin = 1;
+
+// Pads to two digits but does not cut: 7 gives "07" and 123 gives "123".
+std::string digitsText(std::int64_t number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(number));
+    return digits;
+}
+
+// The width of `digits` on one line. They are ASCII, a minus sign included, so each char is one
+// character.
+double widthOfDigits(const std::string& digits, const UIFont& font) {
+    double width = 0;
+    for (const char digit : digits) {
+        width += font.advance(static_cast<char32_t>(digit));
+    }
+    return width;
+}
+
+// The bold font that shows `digits` in a cell `cellWidth` wide: the full size when they fit,
+// otherwise the largest whole size that fits between the margins, down to the smallest size.
+UIFont fontForDigits(const std::string& digits, double cellWidth) {
+    const UIFont full = UIFont::boldSystemFontOfSize(kFullFontSize);
+    const double fullWidth = widthOfDigits(digits, full);
+    if (fullWidth <= cellWidth) {
+        return full;
+    }
+    // Advances are in proportion to the point size, so one division finds the size.
+    const double fitted = std::floor(kFullFontSize * (cellWidth - 2 * kSideMargin) / fullWidth);
+    return full.fontWithSize(std::max(fitted, kSmallestFontSize));
+}
 }  // namespace
 
 QVCountDownAtomView::QVCountDownAtomView(CGRect frame) : QVBaseView(frame) {
@@ -53,11 +94,9 @@
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, size.width, size.height));
     label->setTextAlignment(NSTextAlignment::Center);
     label->setTextColor(UIColor::whiteColor());
-    label->setFont(UIFont::boldSystemFontOfSize(18));
+    const std::string digits = digitsText(number());
+    label->setFont(fontForDigits(digits, size.width));
     label->setBackgroundColor(kCellColor);
-    char digits[32];
-    // Pads to two digits but does not cut: 7 gives "07" and 123 gives "123".
-    std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(number()));
     label->setText(digits);
     return label;
 }
@@ -69,7 +108,8 @@
         return;
     }
     // The transition takes the old label out of the container and puts the new one in, so the
-    // front subview is again the label on show.
+    // front subview is again the label on show. The new label has a font of its own, so digits made
+    // smaller for 100 are back at the full size for 99.
     UIView::transitionFromView(shown.front().get(), getCountDownLableView(), kFlipSeconds,
                                UIViewAnimationOptionTransitionFlipFromTop);
 }
